Several checks for Text Output, Print H and the H diagram pass on wrong output. The empty and multi-line text cases look only at the first thing sent. The Print H width case reads the text of the first line, counts the rest, and covers USB only. The run-until-stopped case counts sleeps and status requests but ignores their order and the printed lines. Make these cases check everything Text Output and Print H send, in order, with each listed model on both serial and USB, and the order of the stopped run's prints, polls, sleeps and requests. Handler behaviour stays as it is.

The weakness here is in what the checks compare, not in the handlers. Three Text Output checks call `front()` on `wire()`, so they see one entry and ignore whatever follows it. The Print H width loop mixes counts with one look at `texts[0]`. The H diagram run with a count of 0 ends in two `size()` comparisons. Each of these can pass while the printer receives something wrong.

The empty text case shows it best. Its comment says that after the double-click only the line end is sent, yet the check is just that the first entry equals `serial text 0A`. If the handler wrote that LF twice, or left out the feed, the first entry would still be `serial text 0A` and the test would pass. The USB variant has the same hole with its CR LF text call, and so does the typed line break on serial.

For the empty field on serial, the present line therefore compares one string. What I want compared is five entries: `serial text 0A`, the feed `serial text 1B 4A 7F`, the request `serial text 10 04 02`, `sleep 500`, and the request again. A doubled LF then gives six entries and fails at the second one. A missing feed gives four and fails as well.

In the width loop, model 0 expects 37 letters. The present checks ask for 21 entries starting with `usb text`, as many starting with `usb byte 0A`, and the right content in `texts[0]`. Suppose the second line had only 36 letters. There would still be 21 texts and 21 LF bytes, and the first text would still be correct, so everything passes. The same goes for all 21 LF bytes being sent after all 21 texts, which would put the letters on the paper as one long run.

The comment in that loop says that each text call is matched by exactly one LF byte call. Equal counts do not show a pairing, so the comment promises more than the code checks. Comparing the sequence settles it, because each text entry then has to be followed directly by its own LF entry.

The loop also runs on USB alone, although the table of models and letters says nothing about a route. The channel's contract is that the bytes on the wire are the same on either route and only the split into calls differs. So the same letter counts should hold on serial, where one line of H and its LF are a single text write. That contract also justifies expecting the LF after the letters on USB, since `kLine432` ends in `0A`.

For the run that a stop ends, 49 sleeps and 49 requests are the right totals, but totals say nothing about order or about printing. A loop that printed the H block again on every pass would still give 49 and 49. So would one that asked for the status before sleeping. The comment states that the stop takes effect before pass 50 sleeps, and the counts support that only indirectly.

I could patch each check with a few extra assertions: a loop over `texts`, an index comparison for the LF entries, a count of the H lines. That leaves a pile of partial conditions, and some combination would still slip through. The file already has `repeated` and uses `ElementsAreArray` for expected sequences, so building the full expected list is both simpler and stricter. It also makes a failure easier to read, because gmock names the element that differs.

Four small builders in the anonymous namespace keep the expectations short. `serialTextOutput` and `usbTextOutput` take the one part that varies, the text entry, and add the feed and the status exchange. `serialLineOfH` and `usbLineOfH` take a letter count and return the entries of one line, so that `repeated` can multiply them. For 36 letters `serialLineOfH` gives the same string as `kLine432`. I keep `kLine432` as a literal, so the default width does not rest on a builder alone.

The text builders assume that the feed and the status exchange do not depend on the text sent. That is probably so, since the handler sends the text with its line end first and the rest is fixed commands. The USB status entries read `18` because the Bench answers 0x12 to every USB status read.

The model with 0 letters needs care. `repeated` with 0 times returns an empty list, so I derive the line count from `letters`: 21 or 0. For model 5 the expected output is then just `sleep 500` and one status request. That is stricter than today's checks for this model, because any stray USB byte now fails instead of only an LF byte. The line builder is still called with 0 letters there, but its result is never used.

For the stopped run I keep the `eventPasses` comparison with 50 and replace the two counts with one sequence. It holds 21 copies of `kLine432`, then for passes 1 to 49 the event entry, `sleep 1000` and the status request, and finally `events 50` with nothing after it. The 49 sleeps and 49 requests follow from the equality, so neither check is lost.

The filter for that sequence deserves a thought. I pick the prefixes `serial text 48`, `serial text 10 04 02`, `events` and `sleep`, which cover the printing and the polling. I do not take all serial output, because whether `Command6_Click` sends anything of its own is a separate question that this case does not raise. The expected number of H lines rests on no model being chosen, which gives 432 dots.

On the Print H side, the old count checks, the `texts[0]` check and the sleep and status check all follow from comparing `wire()` with the full list, so nothing gets looser. The failure message names the model on both routes; today the last check in the loop prints no model at all. The comment at the top of the file should also say that these outputs are compared whole, so the next case added here follows the same rule.

@@ -4,6 +4,8 @@
  * LF on USB), then a feed and the status exchange. Print H sends 21 lines of H sized to the chosen
  * model, then one wait and one status request. The H diagram tests add the count typed in Text2
  * and the poll loop after the print, which ends at the count, at a stop, or refuses with no port.
+ * What Text Output and Print H send is compared whole and in order, not by its first entry or by
+ * counts, and the line length of each listed model is checked on both routes.
  */
 #include "support/Bench.h"
 
@@ -30,6 +32,36 @@
 const std::string kLine432 =
     "serial text 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 "
     "48 48 0A";
+
+// All that Text Output sends on serial: the text with its line end (textBytes, in hex) as one
+// write, the feed, and a status request before and after the delay.
+std::vector<std::string> serialTextOutput(const std::string& textBytes)
+{
+    return {"serial text " + textBytes, "serial text 1B 4A 7F", "serial text 10 04 02", "sleep 500",
+            "serial text 10 04 02"};
+}
+
+// The same on USB: one text call (quotedText, as the recorder writes it), the feed byte by byte,
+// and a status read before and after the delay.
+std::vector<std::string> usbTextOutput(const std::string& quotedText)
+{
+    return {"usb text " + quotedText,    "usb byte 1B", "usb byte 4A", "usb byte 7F",
+            "usb status member 6 -> 18", "sleep 500",   "usb status member 6 -> 18"};
+}
+
+// One line of H on serial: the letters and their LF in a single text write.
+std::vector<std::string> serialLineOfH(std::size_t letters)
+{
+    std::string line = "serial text ";
+    for (std::size_t i = 0; i < letters; ++i) line += "48 ";
+    return {line + "0A"};
+}
+
+// One line of H on USB: a text call with the letters, then a byte call with the LF.
+std::vector<std::string> usbLineOfH(std::size_t letters)
+{
+    return {"usb text \"" + std::string(letters, 'H') + "\"", "usb byte 0A"};
+}
 
 } // namespace
 
@@ -58,13 +90,13 @@
     s.form.Text1_DblClick();
     s.serial();
     s.form.SendTextOutput();
-    EXPECT_EQ(s.rec.wire().front(), "serial text 0A");
+    EXPECT_THAT(s.rec.wire(), ElementsAreArray(serialTextOutput("0A")));
 
     printbench::testkit::Bench u;
     u.form.Text1_DblClick();
     u.usb();
     u.form.SendTextOutput();
-    EXPECT_EQ(u.rec.wire().front(), "usb text \"\\r\\n\"");
+    EXPECT_THAT(u.rec.wire(), ElementsAreArray(usbTextOutput("\"\\r\\n\"")));
 
     // A line break typed in the field goes out as CR LF, before the final LF.
     printbench::testkit::Bench m;
@@ -72,7 +104,7 @@
     m.serial();
     m.form.SendTextOutput();
     // The typed CR LF passes through as 0D 0A, and the serial route still adds its own final 0A.
-    EXPECT_EQ(m.rec.wire().front(), "serial text 41 0D 0A 42 0A");
+    EXPECT_THAT(m.rec.wire(), ElementsAreArray(serialTextOutput("41 0D 0A 42 0A")));
 }
 
 TEST(PrintH, TwentyOneLinesAcrossTheWidthThenTheDelayAndOneStatusRequest)
@@ -92,20 +124,28 @@
     // Model index, letters per line (0: no lines).
     const std::vector<std::pair<int, std::size_t>> table{{2, 36}, {0, 37}, {7, 42}, {1, 53}, {5, 0}};
     for (const auto& [model, letters] : table) {
-        printbench::testkit::Bench b;
-        b.choose(Control::Combo4, model);
-        b.usb();
-        b.form.SendPrintH();
-        const auto texts = b.rec.only({"usb text"});
-        const auto lfs = b.rec.only({"usb byte 0A"});
-        // At 0 letters no USB text calls appear, and each text call is matched by exactly one LF
-        // byte call.
-        EXPECT_EQ(texts.size(), letters ? 21u : 0u) << model;
-        EXPECT_EQ(lfs.size(), texts.size()) << model;
-        if (letters) {
-            EXPECT_EQ(texts[0], "usb text \"" + std::string(letters, 'H') + "\"") << model;
-        }
-        EXPECT_THAT(b.rec.only({"sleep", "usb status"}), ElementsAre("sleep 500", "usb status member 6 -> 18"));
+        // At 0 letters no line is sent at all, only the delay and the status request remain.
+        const int lines = letters ? 21 : 0;
+
+        // On USB every text call is followed by its own LF byte call.
+        printbench::testkit::Bench u;
+        u.choose(Control::Combo4, model);
+        u.usb();
+        u.form.SendPrintH();
+        std::vector<std::string> onUsb = repeated(usbLineOfH(letters), lines);
+        onUsb.push_back("sleep 500");
+        onUsb.push_back("usb status member 6 -> 18");
+        EXPECT_THAT(u.rec.wire(), ElementsAreArray(onUsb)) << "usb, model " << model;
+
+        // On serial the same letters and LF go out as one write a line.
+        printbench::testkit::Bench s;
+        s.choose(Control::Combo4, model);
+        s.serial();
+        s.form.SendPrintH();
+        std::vector<std::string> onSerial = repeated(serialLineOfH(letters), lines);
+        onSerial.push_back("sleep 500");
+        onSerial.push_back("serial text 10 04 02");
+        EXPECT_THAT(s.rec.wire(), ElementsAreArray(onSerial)) << "serial, model " << model;
     }
 }
 
@@ -149,8 +189,17 @@
     b.rec.atEventPass(50, [&] { b.form.Command6_Click(); });
     b.form.Command8_Click();
     EXPECT_EQ(b.rec.eventPasses, 50);
-    EXPECT_EQ(b.rec.only({"sleep 1000"}).size(), 49u);
-    EXPECT_EQ(b.rec.only({"serial text 10 04 02"}).size(), 49u);
+    // The lines of H are printed once, before the first poll; each poll sleeps and then asks, and
+    // after event pass 50 none of these follows.
+    std::vector<std::string> expected = repeated({kLine432}, 21);
+    for (int pass = 1; pass < 50; ++pass) {
+        expected.push_back("events " + std::to_string(pass));
+        expected.push_back("sleep 1000");
+        expected.push_back("serial text 10 04 02");
+    }
+    expected.push_back("events 50");
+    EXPECT_THAT(b.rec.only({"serial text 48", "serial text 10 04 02", "events", "sleep"}),
+                ElementsAreArray(expected));
 }
 
 TEST(HDiagram, RefusesWithoutAPort)
